When a browser test's page server or Chromium fails, the test support code hides the cause. A page server counts as started if any process answers on its port, even one that is not ours. A server that cannot start is reported only after the full wait, without its error output, and its process is left behind if it is still running. A Chromium run that writes no DOM, for example because it timed out, just returns empty text. These failures should stop the test at once with an error that gives the cause, and a failed server start should leave no process behind. Machines where Chromium cannot run must still skip, with that cause as the reason.

The browser tests depend on two helper processes, python3's http.server and Chromium, and the present code throws away most of what they say when they fail. `output` runs a shell command and returns its standard output, and its own comment states that the exit status is dropped. The page server's two output streams go to /dev/null, and Chromium's standard error goes there too. A failure therefore shows up later, as a wrong or empty DOM, far from its cause.

The most misleading case is in the `PageServer` constructor. It forks python3 and then waits until `answers(host_, port_)` is true, but `answers` only says that some listener accepts a connection. If another process already holds the port, python3 fails to bind and exits, while the wait succeeds immediately because of the other listener. The constructor returns normally, and the test loads its pages from a server that has never heard of them.

Take host "127.0.0.1" and port 9000 with a leftover listener on that port. Today construction succeeds, and the first page request goes to the leftover process, so the test compares its expected notes with whatever that process sends. With the new check the constructor throws "something already answers on http://127.0.0.1:9000" before it forks. `TestRedis::start` follows the same rule, since it fails when anything already answers on its port.

I need that check before the fork, and watching the child alone is not enough. Between the fork and the moment python3 fails to bind, the other listener would already satisfy `answers`, so the wait could end before the child's exit is seen. Asking first removes that race for any listener that exists when construction begins. A process that takes the port within the short gap afterwards could still confuse the wait, but that is far less likely than a leftover server.

The second weakness is a server that dies on its own. If python3 is not installed, `execlp` fails, the child calls `_exit(127)`, and the parent keeps polling for the default 5000 ms of `waitFor` before it throws "page server did not start on" and the origin. Nothing in that message mentions python3. The new condition also calls `waitpid` with `WNOHANG`, so the poll ends as soon as the child has ended, and the message carries "exit status 127" and the end of the log. I call `perror("python3")` before `_exit`, because a failed exec otherwise writes nothing.

The third weakness is the child that stays alive but never answers. The constructor then throws, and C++ does not run the destructor of an object whose constructor threw, so nobody kills or reaps that child. The destructor already does the right thing with `kill` and `waitpid`, so I move that pair into `endChild` and call it from both places. The blocking wait in it matters more than before: a later `PageServer` on the same port now refuses to start while the old one still listens.

The reaping needs some care. Once `waitpid` has returned the child's pid, a second call for the same pid fails, and signalling that pid would be wrong because the system may reuse it. The condition therefore keeps `ended` true once it has been set and does not ask again. The branch for an ended child throws without calling `endChild`, and only the branch for a silent, living child calls it.

The server's log needs a place. I put it beside the page folder, at `folder_` with ".log" appended, because a file inside the folder would be served along with the pages. Opening it with `O_TRUNC` means that a new start does not report the errors of an earlier one. The request lines still stay out of the test output, which was the reason for /dev/null in the first place.

On the Chromium side, `dumpDom` returns whatever text arrives. If Chromium hangs, `timeout` stops it after 60 s and exits with status 124, yet the caller receives "" and probably ends up comparing an empty list of notes with the expected ones. With the new code the same run throws "chromium wrote no DOM for", the URL and "exit status 124", followed by the end of Chromium's error output. That tells a timeout apart from a crash, which ends with a different status or a signal.

I considered throwing on every nonzero status and decided against it. Chromium may write a complete DOM and then exit badly or hang during shutdown; today such a run hands back its DOM and the test can pass. So the test for failure is empty text, since Chromium serialises at least an html element even for a blank page. A run that produced a DOM returns exactly that DOM, whatever its status.

To keep the error output I redirect it to a file in the run's profile folder. The shell opens the redirection target before Chromium starts, so the folder has to exist by then, which is why `mkdir -p` comes between the `rm -rf` and `timeout`. The profile is still empty apart from that file, so each run stays isolated. The folder is deleted after the run, so the log must be read before that; only then does the function decide whether to throw, and a failed run leaves no profile behind either.

`Chromium::unavailable` calls `dumpDom` on a data: URL and expects a missing DOM to become a reason for skipping. If the new exception escaped from there, a machine where Chromium is installed but cannot start would fail its browser tests where it now skips them. I catch `std::runtime_error` around that one call and return "chromium does not run here: " with the message. The wording changes for an empty DOM, which used to read "it dumped ''"; a nonempty DOM without the expected text keeps its present reason. A `popen` failure in that same call also becomes a reason, which seems acceptable because Chromium cannot be run then either.

I keep the shell in `run` and do not switch to an argument vector with fork and exec. `flags` is a plain string that the shell splits into words, as with "--ignore-certificate-errors" from the TLS test, and the command relies on `&&` and a redirection. The missing piece is the status, and `pclose` already returns it. The `unique_ptr` still closes the pipe if reading throws, and on the normal path I release it so that `pclose` runs once and its result is kept. `logTail` limits the quoted output to the last 2000 bytes, because a Python traceback names its error at the end.

If tests are written for this, they should pin down three things. A second `PageServer` on the host and port of a living one must throw, and the first must go on serving its pages. After the first is destroyed, constructing another on that port must succeed. With a `PATH` that lacks python3, construction should throw well before 5 s with "exit status 127" in the message. The existing browser tests should behave as they do now wherever both helpers work.

@@ -43,18 +43,46 @@
     "--headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
     "--disable-background-networking --disable-component-update --disable-sync";
 
-// Runs `command` through the shell and returns its standard output.
-std::string output(const std::string& command) {
-  // popen runs the command through the shell and captures only its standard output; pclose in the
-  // deleter waits for the child. The exit status is dropped, so callers judge the result by the
-  // text alone, as "command -v chromium" being empty.
+// What a shell command left: its wait status and its standard output.
+struct CommandResult {
+  int status = 0;
+  std::string text;
+};
+
+// Runs `command` through the shell and waits for it to end.
+CommandResult run(const std::string& command) {
+  // popen captures only standard output. The deleter closes the pipe when reading throws; on the
+  // normal path pclose is called by hand, because its result is the shell's wait status.
   std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) throw std::runtime_error("cannot run: " + command);
-  std::string text;
+  CommandResult result;
   char buffer[4096];
   size_t got = 0;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) text.append(buffer, got);
-  return text;
+  while ((got = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) result.text.append(buffer, got);
+  result.status = pclose(pipe.release());
+  return result;
+}
+
+// A wait status in words: "exit status 127" or "signal 9".
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the log at `path`, worded as the last part of an error message.
+std::string logTail(const std::string& path) {
+  constexpr size_t kTailBytes = 2000;
+  const std::string log = readFile(path);
+  if (log.empty()) return "; it wrote no error output";
+  const size_t start = log.size() > kTailBytes ? log.size() - kTailBytes : 0;
+  return "; its error output ends:\n" + log.substr(start);
+}
+
+// Ends the child `pid` with SIGTERM and reaps it, so no zombie is left and its port is released
+// before a later test binds it again.
+void endChild(int pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -65,34 +93,46 @@
     : host_(std::move(host)),
       port_(port),
       folder_(workDir() + "/pages-" + host_ + "-" + std::to_string(port)) {
-  output("rm -rf '" + folder_ + "' && mkdir -p '" + folder_ + "'");
+  // Another listener on the port would pass for the server started below.
+  if (answers(host_, port_)) throw std::runtime_error("something already answers on " + origin());
+  run("rm -rf '" + folder_ + "' && mkdir -p '" + folder_ + "'");
+  // Beside the folder, not in it, so that the server does not serve its own log.
+  const std::string log = folder_ + ".log";
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // In the child, standard output and error go to /dev/null so the server's request log does not
-    // mix with the test output.
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    // In the child, standard output and error go to the log, so the server's request lines do not
+    // mix with the test output and a failed start leaves its cause there.
+    const int logFile = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(logFile, 1);
+    dup2(logFile, 2);
     const std::string portText = std::to_string(port_);
     execlp("python3", "python3", "-m", "http.server", portText.c_str(), "--bind", host_.c_str(),
            "--directory", folder_.c_str(), static_cast<char*>(nullptr));
-    // Reached only when exec fails; _exit leaves without flushing stdio buffers copied from the
-    // parent. Nothing then answers, so the parent's waitFor below fails and the constructor
-    // throws.
+    // Reached only when exec fails; perror puts the reason in the log, and _exit leaves without
+    // flushing stdio buffers copied from the parent, which sees the child end and throws.
+    perror("python3");
     _exit(127);
   }
-  if (!waitFor([&] { return answers(host_, port_); })) {
-    throw std::runtime_error("page server did not start on " + origin());
-  }
-}
-
-PageServer::~PageServer() {
-  // SIGTERM ends http.server and waitpid reaps it, so no zombie is left and the port is released
-  // before a later test binds it again.
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
-}
+  // The destructor does not run when the constructor throws, so the child is reaped here: by the
+  // poll when it ended by itself, by endChild when it lives but does not answer.
+  int status = 0;
+  bool ended = false;
+  const bool ready = waitFor([&] {
+    ended = ended || waitpid(pid_, &status, WNOHANG) == pid_;
+    return ended || answers(host_, port_);
+  });
+  if (ended) {
+    throw std::runtime_error("page server on " + origin() + " ended with " +
+                             describeStatus(status) + logTail(log));
+  }
+  if (!ready) {
+    endChild(pid_);
+    throw std::runtime_error("page server did not start on " + origin() + logTail(log));
+  }
+}
+
+PageServer::~PageServer() { endChild(pid_); }
 
 // Offsets from the server's own HTTP port, so page servers move with the build's port.
 int PageServer::firstPort() { return build_settings::kHttpPort + 6; }
@@ -140,11 +180,17 @@
   // The function-local static runs the check once per process and caches a failure reason as well
   // as success.
   static const std::optional<std::string> reason = []() -> std::optional<std::string> {
-    if (output("command -v chromium").empty()) {
+    if (run("command -v chromium").text.empty()) {
       return "chromium is not installed (scripts/install-deps.sh installs it)";
     }
     // A data: URL needs no server, so this only tests that Chromium starts and writes a DOM.
-    const std::string dom = dumpDom("data:text/html,<p>chromium-runs</p>");
+    // When it writes none, the error becomes the reason to skip.
+    std::string dom;
+    try {
+      dom = dumpDom("data:text/html,<p>chromium-runs</p>");
+    } catch (const std::runtime_error& error) {
+      return std::string("chromium does not run here: ") + error.what();
+    }
     if (dom.find("chromium-runs") == std::string::npos) {
       return "chromium does not run here: it dumped '" + dom.substr(0, 200) + "'";
     }
@@ -160,15 +206,27 @@
   // another's cookies or cache.
   const std::string profile =
       workDir() + "/chromium-profile-" + std::to_string(getpid()) + "-" + std::to_string(++runs);
-  // timeout stops Chromium after 60 s and kills it 5 s later if it is still running; `budget` is
-  // passed in milliseconds as page time. Standard error is discarded so the returned text holds
-  // only the DOM, and `flags` come after the fixed ones.
-  const std::string dom = output("rm -rf '" + profile + "' && timeout -k 5 60 chromium " +
-                                 kChromiumFlags + " " + flags + " --user-data-dir='" + profile +
-                                 "' --virtual-time-budget=" + std::to_string(budget.count()) +
-                                 " --dump-dom '" + url + "' 2>/dev/null");
-  output("rm -rf '" + profile + "'");
-  return dom;
+  // Standard error goes to a file, so the returned text holds only the DOM and a failed run can
+  // still say why. The shell opens that file before Chromium starts, hence the mkdir.
+  const std::string log = profile + "/stderr.log";
+  // timeout stops Chromium after 60 s (exit status 124) and kills it 5 s later if it is still
+  // running; `budget` is passed in milliseconds as page time, and `flags` come after the fixed
+  // ones.
+  const CommandResult result =
+      run("rm -rf '" + profile + "' && mkdir -p '" + profile + "' && timeout -k 5 60 chromium " +
+          kChromiumFlags + " " + flags + " --user-data-dir='" + profile +
+          "' --virtual-time-budget=" + std::to_string(budget.count()) + " --dump-dom '" + url +
+          "' 2>'" + log + "'");
+  // Read before the profile folder goes, and the log with it.
+  const std::string errors = result.text.empty() ? logTail(log) : "";
+  run("rm -rf '" + profile + "'");
+  // Even a blank page has a DOM, so no text means failure. A DOM followed by a bad exit status is
+  // still the DOM that the caller asked for.
+  if (result.text.empty()) {
+    throw std::runtime_error("chromium wrote no DOM for " + url + ": " +
+                             describeStatus(result.status) + errors);
+  }
+  return result.text;
 }
 
 }  // namespace harness
